The scan thread tests run RecordsSync without ever supplying `openRecordings`, although that callback is called on the scan thread while the recordings it names belong to other threads. So nothing in these tests shows that a recording still being made stays out of the list, or that it is found once it closes.

Cover this with complete files in the data folder. Recordings reported as open must not be listed, and each must appear after it closes while scans go on. Destruction during scans should also show that the callback is not called after the synchroniser is gone.

The comment at the top of these tests names what they exercise: scans asked for from several threads, the scan thread appending to the list while the test thread reads it, and destruction in the middle of it all. One more interaction between threads belongs there. `RecordsSyncOptions` has an `openRecordings` callback, and its comment says it is called on the scan and encoder threads. In the program it reports what the engines are recording, so its answer changes under another thread's hands.

The destruction test sets only `scanPauseMs` to 1 in its options, so `openRecordings` stays null there, and a null callback means that no recording is open. The same is true of the other test in this class. A regression that ignored the callback, or called it after its owner's state had died, would therefore pass here.

The new case is `openRecordingsWaitUntilTheyClose`. It writes 12 recordings with `addRecording`, which gives every one its ".edf", ".kvd", ".gamelog" and ".log". The complete files matter: the only thing keeping such a recording out of the list is that the callback names it. If I left a file missing instead, an empty list would prove nothing about `openRecordings`.

The callback has to return base paths, which means the path without a suffix. `addRecording` already builds exactly that string as a local, from the folder and the index padded to three digits. I move this expression into a small static helper, `basePath`, and let both `addRecording` and the new case use it. Index 7 still gives a name ending in `rec007`, so the files on disk keep their names. Writing the pattern a second time would risk the two drifting apart, and then the test would report paths that match no file.

The list of open recordings is shared between the test thread and the scan thread, so it needs its own lock. I use `std::mutex` with `std::lock_guard`, since the file already takes its threads and atomics from the standard library. The callback copies the list while it holds the lock and returns the copy. An unguarded `QStringList` would make ThreadSanitizer complain about the test itself rather than about the synchroniser.

The first check runs with all 12 recordings open. It asks for a scan, waits until `scanCount()` is above 0 and expects `getFiles()` to be empty. Waiting for a completed scan is essential, because the list is also empty before any scan has run. If the scan ignored the callback, it would find complete recordings at this point and the check would fail.

Then the recordings close one at a time, starting from the last. Before each close the test asks for a scan, so that a scan may be running while the list changes, and after the close it asks again. In the first round `rec011` closes, so the list must reach size 1 and its last entry must be the log of `rec011`. In the second round `rec010` closes, and the list must reach size 2 with that log at the end. The header says the list is in order of discovery, so each newly closed recording belongs at the end. Comparing the size alone would not be enough, because a wrongly listed open recording could make up the expected number.

The second request matters for the edge where the earlier scan has already passed over the recording. A scan that begins after the close gets a list without it and can pick it up. If the earlier request has not yet been taken up, the two merge into one scan, which still begins after the close. Either way the wait ends without depending on timing, and its limit of 10000 ms is only there for a failure.

The destruction test is the natural place for the lifetime side. Its options now carry a callback that counts its calls and returns an empty list, so the scans in it still treat every recording as closed. After `sync.reset()` the test reads the counter, waits 2 ms and compares it again. If the counter stands at 40 when the object goes, it must still stand at 40 after the wait. The header says that the destructor stops the scan thread and finishes a scan in progress, so this follows from what the class promises. A count taken before the reset would be wrong, because the scan that is being finished may legitimately call the callback again.

I considered testing this through the unfinished-recording mark instead, which the header describes as the other way a recording counts as still being made. That is a file on disk, and it brings no call back into the owner's code. The callback is the part where threads meet, so it fits these tests better. I also keep uploading off, as the header comment of the tests requires, so the encoder thread's use of the callback is not exercised here.

Object lifetime inside the new case needs some care as well. The mutex and the list are declared before `sync`, so they are destroyed after it, even when a failed check returns early. The test starts no `std::thread` of its own, because the scan thread and the test thread are the two sides that share the list. The opening comment of the tests gains a mention of recordings that close while the scan thread asks which are open.

@@ -7,27 +7,37 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 // The recording synchroniser's threads without the network (uploading stays off, so no request
 // is made): scans asked for from several threads at once, as node 0's thread does, while the
-// scan thread appends to the list and this thread reads it, and destruction in the middle of it
-// all. Runs under ThreadSanitizer.
+// scan thread appends to the list and this thread reads it, recordings that close while the scan
+// thread asks which are open, and destruction in the middle of it all. Runs under
+// ThreadSanitizer.
 class tst_RecordsScanThread : public QObject
 {
     Q_OBJECT
 private slots:
     void scansAskedFromOtherThreadsFindEveryRecordingOnce();
+    void openRecordingsWaitUntilTheyClose();
     void destructionDuringScansEndsAtOnce();
 
 private:
+    // The path of a recording's files without their suffix, as the engines report it.
+    static QString basePath(const QString &folder, int index);
     static bool addRecording(const QString &folder, int index);
 };
 
+QString tst_RecordsScanThread::basePath(const QString &folder, int index)
+{
+    return folder + QStringLiteral("rec%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
 bool tst_RecordsScanThread::addRecording(const QString &folder, int index)
 {
-    const QString base = folder + QStringLiteral("rec%1").arg(index, 3, 10, QLatin1Char('0'));
+    const QString base = basePath(folder, index);
     const QList<QPair<QString, QByteArray>> files {{".edf", QByteArray::number(index)},
         {".kvd", "k"}, {".gamelog", "g"}, {".log", "1\tGUID\tu1\r\n"}}; // the log last
     for (const auto &[suffix, bytes] : files) {
@@ -80,6 +90,46 @@
     QVERIFY(!sync.isCheckAnswered());
 }
 
+void tst_RecordsScanThread::openRecordingsWaitUntilTheyClose()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    constexpr int recordings = 12;
+    // What the engines have open: the scan thread asks for it while this thread changes it.
+    std::mutex openMutex;
+    QStringList openBases;
+    for (int i = 0; i < recordings; ++i) {
+        QVERIFY(addRecording(folder, i));
+        openBases.append(basePath(folder, i));
+    }
+    RecordsSyncOptions options;
+    options.scanPauseMs = 1;
+    options.openRecordings = [&openMutex, &openBases] {
+        const std::lock_guard<std::mutex> lock(openMutex);
+        return openBases;
+    };
+    RecordsSync sync(
+        QStringLiteral("http://127.0.0.1:9/ajax.restore.php"), folder, nullptr, options);
+
+    // Every file is there, yet nothing is listed while all the recordings are open.
+    sync.requestScan(false);
+    QTRY_VERIFY_WITH_TIMEOUT(sync.scanCount() > 0, 10000);
+    QVERIFY(sync.getFiles().isEmpty());
+
+    for (int closed = 1; closed <= recordings; ++closed) {
+        sync.requestScan(false); // this scan may run while the recording closes
+        QString logPath;
+        {
+            const std::lock_guard<std::mutex> lock(openMutex);
+            logPath = openBases.takeLast() + QStringLiteral(".log");
+        }
+        sync.requestScan(false);
+        QTRY_COMPARE_WITH_TIMEOUT(sync.getFiles().size(), closed, 10000);
+        const QList<RecordFile> files = sync.getFiles();
+        QCOMPARE(files.last().logPath, logPath); // the closed one, none that is still open
+    }
+}
+
 void tst_RecordsScanThread::destructionDuringScansEndsAtOnce()
 {
     QTemporaryDir dir;
@@ -88,6 +138,11 @@
         QVERIFY(addRecording(folder, i));
     RecordsSyncOptions options;
     options.scanPauseMs = 1;
+    std::atomic<int> openAsked {0};
+    options.openRecordings = [&openAsked] {
+        ++openAsked;
+        return QStringList();
+    };
     for (int round = 0; round < 20; ++round) {
         // Gone while its scan thread hashes (or is about to): the scan in progress ends first.
         auto sync = std::make_unique<RecordsSync>(
@@ -96,6 +151,10 @@
         asker.join();
         QTest::qWait(round % 3);
         sync.reset();
+        // Once it is gone, the open recordings are not asked for any more.
+        const int asked = openAsked;
+        QTest::qWait(2);
+        QCOMPARE(openAsked.load(), asked);
     }
 }
 
